The pointer tests check the pressed, held and released flags through one combined true/false expression, so a failure does not say which flag is wrong. Several polls also leave a flag or two unchecked, so a wrong state could pass there. Have the existing cases cover all three flags at every poll and show the actual flags on failure.

Please also cover these press sequences, which matter for input feel:
- dragging with the first finger
- a new finger pressing after the first lifts
- pressing again after a cancel
- a right click during a left press
- two quick taps between frames

Each poll returns a PointerState with three flags and a position, and the flags are what these tests are mostly about. Most of them are checked with a single EXPECT_TRUE over a conjunction such as `state.pressed && state.held && !state.released`. When that fails, GoogleTest prints the expression and says it was false where true was expected. It cannot say which of the three operands was responsible.

Take the first poll of the mouse test and suppose the source returned pressed as true but held as false. Today the failure repeats the expression with the value false, and someone has to add output or use a debugger to learn that held was the problem. If the flags are compared as text, the same state gives "pressed" against an expected "pressed held", and the missing flag can be read straight from the log.

The second weakness is that some checks are incomplete. The touch test's first poll asserts `state.pressed && state.held` and does not mention released, so a state with all three flags set would pass. Written as text, that state becomes "pressed held released", which does not equal "pressed held", so the new check rejects it. Its last poll asks for released and not held, but does not look at pressed.

The cancel test has the same gap three times. The first poll looks only at pressed, the second ignores pressed, and the third looks only at released. A source that left held set after the late finger release would pass that third check. The right-button test looks only at pressed, so a source that ignored the press but still reported held would also pass.

I could simply split each conjunction into three separate expectations. That would name the failing flag, but it triples the lines at every poll, and nothing would stop the next case from leaving a flag out again. A small helper that turns the state into the names of its set flags keeps one line per poll and always covers all three. I call it Flags, and it returns "none" when nothing is set, so that an idle state reads clearly in both the test and the failure output.

Another option is an equality operator or a printer for PointerState itself. That belongs beside the type rather than in a test, and it would tie every flag check to a position as well. Some cases deliberately leave the position alone, and the right-button test says so in a comment. Keeping flags and position as separate expectations preserves that choice, and only the wording of that comment has to change, since the test now covers the flags and not just the press.

The order of names in the text is fixed as pressed, held, released, so an expected string has exactly one spelling. The helper adds a space only when something precedes a name, so a lone "released" has no stray blank to trip over. It needs std::string, so the file includes `<string>` directly rather than relying on another header to bring it in.

None of the existing checks becomes looser. The conjunctions that already named all three flags translate exactly: not pressed, held and not released is "held", and all three negated is "none". The partial ones become stricter, and the extra flags follow from the meaning of PointerState: held is true on the frame the pointer goes down and false on the frame it goes up. The position expectations keep their values.

With a compact way to state a poll, the missing sequences are cheap to add. The first is in the cancel test. After the cancelled finger's late release has been ignored, the same finger goes down again and the fourth poll must show "pressed held". This matters because a source that kept the old finger as its pointer after a cancel could refuse all further touches, and the test would end before noticing.

The right-button test gains a left press with a right click inside it. The right button's down and up both arrive while the left one is held, and the poll after them must still read "held". The left release must then give "released". Without this, a source that checked the button only on the way down could let the right button's release end a left press.

For touch, a new case follows finger 7 as it moves, lifts, and gives way to finger 8. The touch test sends a motion only for finger 8, which must be ignored, so the motion of the finger that owns the pointer deserves a check of its own. With the default metrics of 1080 by 1920, a motion to (0.5, 0.25) must give x = 540 and y = 1920 - 480 = 1440. The later press by finger 8 at (0.25, 0.75) must land at (270, 480). The source is documented as ignoring other fingers until the first one lifts, and this pins the other half of that rule.

Two taps between frames need more care. The contract is that one poll reports at most one press and one release, in order. That leaves open whether the first tap's release and the second tap's press may share a poll. Writing an exact sequence of flags would fix a detail that the contract does not promise, so I count presses and releases over four polls instead and expect two of each. Four polls are enough even if every poll hands out a single change.

A fifth poll in that case must then read "none", which shows that nothing is left over. The counting also catches the failure that would hurt most, where queued taps are merged into one press or the last release is lost and the pointer stays stuck down.

All of this stays inside the test and relies only on HandleEvent, Cancel, SetMetrics and Poll as they are declared today. I expect the source to satisfy the new cases because its documented behaviour describes them, but the suite still has to be run to confirm it. The new positions use halves and quarters of the window, which a float holds exactly, so comparing with EXPECT_EQ is as sound there as it is for the touch positions already checked.

@@ -5,6 +5,8 @@
  * events carry window coordinates and finger events carry fractions of the window, both from the
  * top left, while the polled position is in drawable pixels from the bottom left.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,6 +51,23 @@
     return event;
 }
 
+// The flags set in a polled state, such as "pressed held", or "none". Comparing this text covers
+// all three flags in one check, and a failure prints which ones differ.
+std::string Flags(const engine::PointerState& state)
+{
+    std::string flags;
+    const auto add = [&flags](bool set, const char* name) {
+        if (set) {
+            flags += flags.empty() ? "" : " ";
+            flags += name;
+        }
+    };
+    add(state.pressed, "pressed");
+    add(state.held, "held");
+    add(state.released, "released");
+    return flags.empty() ? "none" : flags;
+}
+
 // A window of 540x960 on a drawable of 1080x1920 (high DPI): window (100, 60) from the top left is
 // drawable (200, 1920 - 120) from the bottom left.
 TEST(SdlPointerSourceTest, MousePressHoldReleaseInDrawablePixels)
@@ -57,25 +76,25 @@
     pointer.SetMetrics(540, 960, 1080, 1920);
     pointer.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));
     engine::PointerState state = pointer.Poll(1);
-    EXPECT_TRUE(state.pressed && state.held && !state.released);
+    EXPECT_EQ(Flags(state), "pressed held");
     EXPECT_EQ(state.position, glm::vec2(200, 1800));
 
     pointer.HandleEvent(MouseMotion(110, 70));
     state = pointer.Poll(2);
-    EXPECT_TRUE(!state.pressed && state.held && !state.released);
+    EXPECT_EQ(Flags(state), "held");
     // Both axes double: 110 * 2 = 220, and 1920 - 70 * 2 = 1780.
     EXPECT_EQ(state.position, glm::vec2(220, 1780));
 
     pointer.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 120, 80));
     state = pointer.Poll(3);
-    EXPECT_TRUE(!state.pressed && !state.held && state.released);
+    EXPECT_EQ(Flags(state), "released");
     // The release brings its own position, (120, 80) in the window, with no motion event before
     // it.
     EXPECT_EQ(state.position, glm::vec2(240, 1760));
 
     // With no new event, the release flag has lasted for one poll only.
     state = pointer.Poll(4);
-    EXPECT_TRUE(!state.pressed && !state.held && !state.released);
+    EXPECT_EQ(Flags(state), "none");
 }
 
 TEST(SdlPointerSourceTest, TapBetweenTwoFramesIsSeenOnTwoFrames)
@@ -86,9 +105,9 @@
     // Both events arrived before this poll, yet the release waits for the next one, so a quick tap
     // still shows a held frame.
     engine::PointerState state = pointer.Poll(1);
-    EXPECT_TRUE(state.pressed && state.held && !state.released);
+    EXPECT_EQ(Flags(state), "pressed held");
     state = pointer.Poll(2);
-    EXPECT_TRUE(!state.pressed && !state.held && state.released);
+    EXPECT_EQ(Flags(state), "released");
     // SetMetrics was not called, so the default metrics apply: x stays 12 and y becomes 1920 - 10
     // = 1910.
     EXPECT_EQ(state.position, glm::vec2(12, 1910));
@@ -103,7 +122,7 @@
     pointer.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 1440, SDL_TOUCH_MOUSEID));
     pointer.HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f));
     engine::PointerState state = pointer.Poll(1);
-    EXPECT_TRUE(state.pressed && state.held);
+    EXPECT_EQ(Flags(state), "pressed held");
     // 0.25 * 1080 = 270, and 0.75 * 1920 = 1440 from the top, which is 1920 - 1440 = 480 from the
     // bottom.
     EXPECT_EQ(state.position, glm::vec2(270, 480));
@@ -112,14 +131,14 @@
     pointer.HandleEvent(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
     pointer.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 270, 1440, SDL_TOUCH_MOUSEID));
     state = pointer.Poll(2);
-    EXPECT_TRUE(!state.pressed && state.held && !state.released);
+    EXPECT_EQ(Flags(state), "held");
     // Following finger 8 would have moved the pointer to (540, 960), and either release would have
     // ended the press.
     EXPECT_EQ(state.position, glm::vec2(270, 480));
 
     pointer.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     state = pointer.Poll(3);
-    EXPECT_TRUE(state.released && !state.held);
+    EXPECT_EQ(Flags(state), "released");
     EXPECT_EQ(state.position, glm::vec2(540, 960));
 }
 
@@ -127,22 +146,73 @@
 {
     SdlPointerSource pointer;
     pointer.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
-    EXPECT_TRUE(pointer.Poll(1).pressed);
+    EXPECT_EQ(Flags(pointer.Poll(1)), "pressed held");
     // No SDL event ends this press; the release shows up at the next poll.
     pointer.Cancel();
-    const engine::PointerState state = pointer.Poll(2);
-    EXPECT_TRUE(state.released && !state.held);
+    EXPECT_EQ(Flags(pointer.Poll(2)), "released");
     // The finger's own late release changes nothing.
     pointer.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
-    EXPECT_FALSE(pointer.Poll(3).released);
+    EXPECT_EQ(Flags(pointer.Poll(3)), "none");
+    // The cancelled finger can press again.
+    pointer.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    EXPECT_EQ(Flags(pointer.Poll(4)), "pressed held");
 }
 
 TEST(SdlPointerSourceTest, OtherMouseButtonsAreIgnored)
 {
     SdlPointerSource pointer;
     pointer.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
-    // The position is left unchecked, as the test covers only the press.
-    EXPECT_FALSE(pointer.Poll(1).pressed);
+    // The position is left unchecked, as the test covers only the flags.
+    EXPECT_EQ(Flags(pointer.Poll(1)), "none");
+
+    // A right click during a left press neither restarts the press nor ends it.
+    pointer.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    EXPECT_EQ(Flags(pointer.Poll(2)), "pressed held");
+    pointer.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
+    pointer.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(Flags(pointer.Poll(3)), "held");
+    pointer.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+    EXPECT_EQ(Flags(pointer.Poll(4)), "released");
+}
+
+TEST(SdlPointerSourceTest, AnotherFingerBecomesThePointerAfterTheFirstLifts)
+{
+    SdlPointerSource pointer;
+    pointer.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    EXPECT_EQ(Flags(pointer.Poll(1)), "pressed held");
+    pointer.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    engine::PointerState state = pointer.Poll(2);
+    EXPECT_EQ(Flags(state), "held");
+    // With the default metrics, 0.5 * 1080 = 540 and 1920 - 0.25 * 1920 = 1440.
+    EXPECT_EQ(state.position, glm::vec2(540, 1440));
+    pointer.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    EXPECT_EQ(Flags(pointer.Poll(3)), "released");
+
+    pointer.HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f));
+    state = pointer.Poll(4);
+    EXPECT_EQ(Flags(state), "pressed held");
+    EXPECT_EQ(state.position, glm::vec2(270, 480));
+}
+
+TEST(SdlPointerSourceTest, TwoTapsBetweenTwoFramesKeepBothPressesAndReleases)
+{
+    SdlPointerSource pointer;
+    for (int tap = 0; tap < 2; ++tap) {
+        pointer.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+        pointer.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+    }
+    // The first release and the second press may share a poll, so the test counts them. Four polls
+    // are enough even at one change per poll.
+    int presses = 0;
+    int releases = 0;
+    for (int frame = 1; frame <= 4; ++frame) {
+        const engine::PointerState state = pointer.Poll(frame);
+        presses += state.pressed ? 1 : 0;
+        releases += state.released ? 1 : 0;
+    }
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(Flags(pointer.Poll(5)), "none");
 }
 
 } // namespace
